The table read benchmarks trust whatever the table answers. The fill ignores the status of its writes, the lookups throw their status away, and the walks credit a fixed number of items however early they stop. A table that is half filled, or a read that fails, therefore shows up as a faster time. Each lookup should have to succeed and each walk should have to give as many records as its range holds. Otherwise that benchmark should report an error saying what went wrong. A failed fill should stop the program with a clear message before anything is timed.

These benchmarks exist to compare read paths, so a number is only worth something if the reads behind it did their work. Today nothing confirms that. The fill calls `ResetRecord` and `WriteRecord` and ignores both results, and the existing comment says outright that the status of `WriteRecord` is not checked. The lookups hand their status to `DoNotOptimize`, which keeps the call alive but judges nothing.

The walks are the worst case. Each one loops while the status is `Success` and then leaves, whatever the other status means. Afterwards the items are computed from `RecordCount`, or from `RecordCount / Groups` for the prefix walk, and not from what was read. A walk that breaks off early is quicker and still gets full credit, so a fault looks like an improvement.

Take a batch walk whose first call succeeds with 1,024 records and whose first `GetNext` answers 41 with none. Under the present lines the loop ends quietly and the iteration counts as 1,000,000 items, so the reported rate is inflated almost a thousandfold. With the check in place the walk counts 1,024 records, and the run is marked with "The walk in batches gave 1024 of 1000000 records, last status 41".

The fill has the same problem one level earlier. Suppose every write after the first 500,000 fails. Now the table holds half its records, each walk over Id is roughly twice as short, and about half of the lookups miss, all without a sign in the output. I want the first failing write to stop everything, with the id and the status in the message, for example "WriteRecord of id 7 gave status 1".

For the fill I throw `std::runtime_error` from the lambda that builds the table. The factory and `CreateIndexes` already report failure by exception in that same lambda, so a bad fill ends the program the way a bad construction does. I considered marking only the current benchmark as failed, but all the benchmarks share this table, and none of them has anything meaningful to time without it.

Checking each write leaves one gap, because the results of `SetField` are still not looked at. `WriteRecord` is an insert or an update depending on the primary key. If the id never reached the image, the writes would probably succeed as updates of one and the same record. That is why I compare `GetCurrentRecords` with `RecordCount` after the loop. The ids in the shuffled order are distinct, so a correct fill must give exactly 1,000,000.

For the reads I use `SkipWithError`, which is the benchmark library's own way to say that a run is not valid. It doesn't leave a range-based loop by itself, so each check has to be followed by `break`. One helper, `GaveAll`, compares the records given with the records expected, builds the message and returns false on a mismatch. Single lookups use it with an expected count of 1, so all the failures read alike.

I judge a walk by its count and not by its last status. A walk always ends on a status other than `Success`, and comparing with one particular end code would tie the benchmark to a detail that it doesn't need. The count separates a complete walk from a broken one in either case, and the last status goes into the message, where it helps to explain a short count.

The batch walks need care at the end. 1,000,000 records make 976 full batches of 1,024, which is 999,424 records, and a remainder of 576. One group's 500,000 records make 488 full batches and a remainder of 288. The partial batch may come back with `Success`, or together with the status that ends the walk. I therefore add `batch.size()` after every call, including the last, before looking at the status. Since the vector is emptied before each call, nothing is counted twice.

The batch lookup has a status per key as well as a vector of records. I count the per-key statuses equal to `Success` and take the smaller of that and `records.size()`. So a key that was not found and a record that was not delivered both bring the result below 64. I expect one status and one record per key when every key is found, which is how I read the batch form. The overall status only appears in the message.

The checks run inside the timed loop, so their cost matters. A single lookup gains a comparison of its status and a call to a small helper. A batch lookup gains one pass over 64 bytes, and a walk gains an increment per record or an addition per batch. Next to a tree step and the copy of a record I expect this to be very small. Pausing the timer around each check would probably disturb the short lookups more than the checks do.

Dropping `DoNotOptimize` around the lookups is safe, because the status now decides whether the loop goes on. The calls themselves are virtual calls on a table object with results written through references, so the compiler has no licence to remove them.

The item figures stay what they were for a correct run. `RecordCount` is divisible by `Groups`, so a named count per group gives the same 500,000 that the expression gave, and the prefix walk uses it both for the check and for the items. I pin the divisibility with a `static_assert`, since an uneven split would make the expected count wrong for one of the groups.

There is no separate test to write for this, as the checks are themselves what guards the program. What they should pin down is that a healthy table completes every benchmark without an error. It is also worth trying a fill shortened by hand, which has to stop on the record count before the first time is printed. The checks confirm statuses and counts but not the content of the records, and the comment at the top says only that much.

@@ -1,6 +1,10 @@
 // The read paths of a table at 1,000,000 records inserted in a random order, one record per call
 // beside the batch forms: GetEqual of one key and of 64, a walk in key order, and a prefix walk over
 // a Duplicate index whose two values match half the records each. Items are records (or keys).
+//
+// The reads are checked as they are timed: a lookup has to succeed and a walk has to give as many
+// records as its range holds, or the benchmark reports an error in place of a time. A table that
+// can't be filled ends the program before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +12,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tavrin/records/Key.h"
@@ -24,6 +30,9 @@
 constexpr std::uint32_t RecordCount = 1000000;
 // Group values come from id % Groups, so groups 0 and 1 each match 500,000 records.
 constexpr std::uint32_t Groups = 2;
+// What a walk over one group has to give.
+constexpr std::uint32_t RecordsPerGroup = RecordCount / Groups;
+static_assert(RecordCount % Groups == 0, "every group has to match the same number of records");
 enum : std::uint16_t { IdField = 1, GroupField = 2, NameField = 3 };
 
 // Ids 0 to RecordCount - 1 in an order fixed by the seed: seed 1 is the insertion order and seed 2
@@ -35,7 +44,29 @@
     return ids;
 }
 
-// One table for every benchmark: made and filled on first use.
+std::string StatusText(StatusCode status) {
+    return "status " + std::to_string(static_cast<unsigned>(status));
+}
+
+// Ends the fill at the first step that fails: a table with fewer records is quicker to read, and
+// nothing in the times would show why.
+void RequireSuccess(StatusCode status, const char* step, std::uint64_t id) {
+    if (status == Status::Success) return;
+    throw std::runtime_error(std::string(step) + " of id " + std::to_string(id) + " gave " + StatusText(status));
+}
+
+// True when a read gave the records expected of it. Otherwise marks the run as failed, with the
+// counts and the last status in the message, and the caller has to break out of its timed loop.
+bool GaveAll(benchmark::State& state, const char* operation, std::uint64_t given, std::uint64_t expected,
+             StatusCode status) {
+    if (given == expected) return true;
+    const std::string message = std::string(operation) + " gave " + std::to_string(given) + " of " +
+                                std::to_string(expected) + " records, last " + StatusText(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One table for every benchmark: made and filled on first use. Throws when it can't be filled.
 ITable& SharedTable() {
     // A static local built by the lambda: the first benchmark to call SharedTable pays for the
     // fill before its timed loop, and the table lives until the program exits.
@@ -57,13 +88,20 @@
                                {{GroupField, 0}})};
         made->CreateIndexes(indexes);
         Record record(made.get());
-        // Only Id and Group are written, Name keeps its reset value, and the status of WriteRecord
-        // is not checked.
+        // Only Id and Group are written, Name keeps its reset value.
         for (const std::uint64_t id : Shuffled(1)) {
-            made->ResetRecord(record);
+            RequireSuccess(made->ResetRecord(record), "ResetRecord", id);
             record.GetFieldList()->SetField(record.GetData(), IdField, id);
             record.GetFieldList()->SetField(record.GetData(), GroupField, static_cast<std::uint32_t>(id % Groups));
-            made->WriteRecord(record);
+            RequireSuccess(made->WriteRecord(record), "WriteRecord", id);
+        }
+        // WriteRecord updates when the primary key exists already, so only the count shows that
+        // every id became a record of its own.
+        std::uint32_t stored = 0;
+        const StatusCode counted = made->GetCurrentRecords(stored);
+        if (counted != Status::Success || stored != RecordCount) {
+            throw std::runtime_error("the filled table holds " + std::to_string(stored) + " of " +
+                                     std::to_string(RecordCount) + " records, " + StatusText(counted));
         }
         return made;
     }();
@@ -80,7 +118,9 @@
         // next++ % ids.size() wraps after a million lookups, so long runs repeat the same shuffled
         // order.
         key.GetFieldList()->SetField(key.GetData(), IdField, ids[next++ % ids.size()]);
-        benchmark::DoNotOptimize(table.GetEqual(key, record));
+        const StatusCode status = table.GetEqual(key, record);
+        // Every id of the shuffled order is in the table, so a miss is an error.
+        if (!GaveAll(state, "GetEqual", status == Status::Success ? 1u : 0u, 1, status)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -100,7 +140,12 @@
         // keeps their capacity for the next iteration.
         statuses.clear();
         records.clear();
-        benchmark::DoNotOptimize(table.GetEqual(keys, statuses, records));
+        const StatusCode status = table.GetEqual(keys, statuses, records);
+        // A key counts when its own status is Success and its record came back.
+        const auto found =
+            std::count(statuses.begin(), statuses.end(), static_cast<unsigned char>(Status::Success));
+        const std::uint64_t given = std::min<std::uint64_t>(static_cast<std::uint64_t>(found), records.size());
+        if (!GaveAll(state, "GetEqual of a batch", given, keys.size(), status)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
@@ -114,9 +159,14 @@
     for (auto _ : state) {
         // GetFirst starts at the smallest key of index 0 and GetNext steps on until a status other
         // than Success, so one iteration is a whole walk.
-        for (StatusCode status = table.GetFirst(key, record); status == Status::Success;
-             status = table.GetNext(key, record)) {
-        }
+        std::uint64_t walked = 0;
+        StatusCode status = table.GetFirst(key, record);
+        while (status == Status::Success) {
+            ++walked;
+            status = table.GetNext(key, record);
+        }
+        // Any status but Success ends the loop; the count tells a whole walk from a broken one.
+        if (!GaveAll(state, "The walk by single records", walked, RecordCount, status)) break;
     }
     // Each iteration counts as RecordCount items, one per record in the table.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RecordCount));
@@ -131,12 +181,18 @@
     batch.reserve(1024);
     for (auto _ : state) {
         batch.clear();
-        for (StatusCode status = table.GetFirst(key, batch, 1024); status == Status::Success;
-             status = table.GetNext(key, batch, 1024)) {
+        StatusCode status = table.GetFirst(key, batch, 1024);
+        // Counted after every call, also the one that ends the walk, so that a last batch of fewer
+        // than 1,024 records is in the sum whatever status it comes with.
+        std::uint64_t walked = batch.size();
+        while (status == Status::Success) {
             // Clearing before each GetNext keeps the vector to one batch, within the 1,024 records
-            // reserved; the records are dropped unread.
+            // reserved; the records are counted and dropped unread.
             batch.clear();
-        }
+            status = table.GetNext(key, batch, 1024);
+            walked += batch.size();
+        }
+        if (!GaveAll(state, "The walk in batches", walked, RecordCount, status)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RecordCount));
 }
@@ -155,8 +211,14 @@
         group = (group + 1) % Groups;
         // Arg 0 times GetFirstEqual and Arg 1 GetLastEqual, both with the same GroupField and
         // 0xFFFFFFFF arguments.
-        benchmark::DoNotOptimize(state.range(0) == 0 ? table.GetFirstEqual(key, record, GroupField, 0xFFFFFFFF)
-                                                     : table.GetLastEqual(key, record, GroupField, 0xFFFFFFFF));
+        const bool first = state.range(0) == 0;
+        const StatusCode status = first ? table.GetFirstEqual(key, record, GroupField, 0xFFFFFFFF)
+                                        : table.GetLastEqual(key, record, GroupField, 0xFFFFFFFF);
+        // Both groups have matches, so either end has to be found.
+        if (!GaveAll(state, first ? "GetFirstEqual" : "GetLastEqual", status == Status::Success ? 1u : 0u, 1,
+                     status)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetFirstEqualOfManyDuplicates)->Arg(0)->Arg(1);
@@ -171,13 +233,18 @@
         // Set inside the loop so every walk starts from group 1, the 500,000 odd ids.
         key.GetFieldList()->SetField(key.GetData(), GroupField, std::uint32_t{1});
         batch.clear();
-        for (StatusCode status = table.GetFirstEqual(key, batch, GroupField, 0xFFFFFFFF, 1024);
-             status == Status::Success; status = table.GetNextEqual(key, batch, GroupField, 0xFFFFFFFF, 1024)) {
+        StatusCode status = table.GetFirstEqual(key, batch, GroupField, 0xFFFFFFFF, 1024);
+        // Counted as in BM_ScanBatch, the last call included.
+        std::uint64_t walked = batch.size();
+        while (status == Status::Success) {
             batch.clear();
-        }
-    }
-    // RecordCount / Groups gives 500,000 items per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RecordCount / Groups));
+            status = table.GetNextEqual(key, batch, GroupField, 0xFFFFFFFF, 1024);
+            walked += batch.size();
+        }
+        if (!GaveAll(state, "The prefix walk in batches", walked, RecordsPerGroup, status)) break;
+    }
+    // RecordsPerGroup gives 500,000 items per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RecordsPerGroup));
 }
 BENCHMARK(BM_PrefixWalkBatch)->Unit(benchmark::kMillisecond);
 
